The tests for suspending threads only ever stop a thread whose pass is waiting on a semaphore. The Windows layer, however, is meant to stop a thread wherever it is. Please cover a thread that is busy in its own code, and one that owns a lock at that moment. Suspend counts, destruction while suspended and the closing of kernel handles should be checked in these situations too. It should also be pinned down that a suspended owner keeps others out of its lock until it is resumed. Existing checks must stay as strict as they are.

The helper thread in these tests, CountingLoop, has one kind of pass. RunOnce counts the pass, posts passStarted and then blocks in pass.WaitSem(). Whenever a test calls Suspend() after taking passStarted, the thread is therefore in that wait or about to enter it. This is the easiest position for a suspension, because the thread would not have moved anyway.

The contract of CThread_Windows promises more: Suspend() stops a thread that runs its loop wherever it is, even holding a lock. That is the main difference from the POSIX layer, which cannot suspend a running thread from outside. The tests that are specific to Windows are the right place to hold the library to it.

The gap shows in SuspendCountsAreThePlatformsOwn. The test suspends twice, resumes once, posts pass and expects no new pass within 50 ms. That shows a waiting thread does not get past its wait. It does not show that a thread which is executing instructions actually stops, nor what happens to a mutex that such a thread owns.

I want the helper to offer three places in which a pass can stay, chosen at construction: blocked in a wait, spinning in its own code, or blocked in a wait while it owns a ThreadMutex. The default is the plain wait, so the tests that are not about suspension keep their present situation. One helper class with a mode is better than three classes, because the counters for Init, passes and Exit are needed in every case.

The spinning pass needs care. The obvious version polls the semaphore with TryWaitSem(), but then the thread may be frozen inside a library call while the test posts that same semaphore. I prefer to spin on an atomic number, so the loop itself makes no platform or library call. A suspension then finds the thread in plain code and cannot leave anything half done that the test needs.

Ending a pass should look the same in all three places. EndPass() raises the number of ended passes and then posts the semaphore. A spinning pass leaves its loop when that number reaches its own pass number, and then takes the posted count exactly as the other two do. The semaphore's count therefore never drifts between passes. The semaphore can become private, and every test that posted pass directly calls EndPass() instead.

Take a spinning thread in the suspend count test. In the first pass its number is 1 and the ended count is 0, so it spins. Two calls to Suspend() return 0 and 1, and one Resume() leaves the count at 1. EndPass() makes the ended count 1, but the thread is frozen and cannot read it, so passStarted stays empty for 50 ms and spins does not change. After the second Resume() the comparison 1 < 1 fails, the pass ends, and pass 2 starts and spins because 1 < 2. With the present helper the same sequence only ever exercises a thread in WaitSem().

There is one race to respect. The platform may return from a suspend request slightly before a thread on another processor has really stopped. If the test ended the pass at once, a spinning thread could slip into a second pass before it froze. The passes check would then fail, or DestroyThread() would wait for a pass that nobody ends. The blocked thread is far less exposed to this, which is why the present tests can post straight away.

So I add StandsStill(), which samples spins at intervals of 20 ms until two readings agree, within the usual bound of kBoundMs. For the two places that do not spin, the counter never moves and the call is just a short pause. Setting the exit flag before ending the pass would also avoid the second pass. In the destruction test, however, that would hide whether DestroyThread() sets the flag itself, so I do not want it there.

The suspend count test then runs once for each place. It keeps its present expectations, and it also compares spins before and after the 50 ms wait and expects exactly two passes at the end. For the spinning thread, an unchanged counter is direct evidence that it stands still, which the missing next pass alone only suggests.

Lock ownership deserves a test of its own. The pass locks before it posts passStarted, so by the time the test suspends the thread, the mutex is certainly owned. A second thread then tries to lock and must still be waiting after 50 ms, although the pass has already been allowed to end. After Resume() it must get the mutex within the normal bound. The exit flag is set before the resume, because a second pass would take the lock again and could keep the other thread out.

AThreadDestroyedWhileSuspendedEnds already has a table of cases, so the new situations fit as further rows: suspended once and twice in its own code, and once while it holds a lock. Each expects one pass and one call each of Init and Exit, as the existing rows for a started loop do. The place is the last field of the row and defaults to the wait, so the existing rows stay as they are. Settling the thread before EndPass() matters here most, since a second pass would leave DestroyThread() waiting without limit.

The handle test should follow the same idea. Its 50 rounds rotate through the three places, and each round also destroys a second thread while it is suspended. DestroyThread() must return 1 and IsCreated() must be false afterwards, and the final comparison with before covers that thread's handle as well. Here I do set the exit flag before ending the pass, because the subject is the handle and this saves a pause in every round. The warm-up also suspends and resumes once, so that anything the platform might open on first use is counted in before.

I leave a few things out on purpose. I do not call Resume() on an object without a thread, because a checking build reports that as misuse. I also do not add a case in which the test itself locks the suspended owner's mutex, since Lock() has no limit and a fault would hang the run. The asynchronous attempt expresses the same fact with a bounded wait.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -19,16 +20,47 @@
 
 constexpr DWORD kBoundMs = 10000;
 
-// Counts its passes; each pass waits on `pass`, so the test decides when a
-// pass ends. Records whether the closing steps ran.
+// Where a pass of a CountingLoop stays until the test ends it.
+enum class Stay {
+    InWait,  // blocked in a wait
+    InCode,  // running its own code, without any call
+    InLock,  // blocked in a wait while it owns `lock`
+};
+
+constexpr Stay kStays[] = {Stay::InWait, Stay::InCode, Stay::InLock};
+
+// Counts its passes; each pass stays in its place until EndPass(), so the
+// test decides when a pass ends. Records whether the closing steps ran.
 class CountingLoop : public Thread {
 public:
+    explicit CountingLoop(Stay stay = Stay::InWait) : m_stay(stay) {}
     ~CountingLoop() override { DestroyThread(); }
 
     using CRepetition::SetExit;
 
-    Semphore pass;
+    // Ends the running pass, or the next one when none is running.
+    void EndPass() {
+        m_ended.fetch_add(1);
+        m_pass.PostSem();
+    }
+
+    // True once `spins` no longer moves: the platform may return from a
+    // suspend request a moment before a running thread has stopped.
+    bool StandsStill() {
+        const DWORD start = GetTickCount();
+        std::uint64_t seen = spins.load();
+        while (GetTickCount() - start < kBoundMs) {
+            Sleep(20);
+            const std::uint64_t now = spins.load();
+            if (now == seen) return true;
+            seen = now;
+        }
+        return false;
+    }
+
+    ThreadMutex lock;
     Semphore passStarted;
+    std::atomic<std::uint64_t> spins{0};
     std::atomic<int> inits{0};
     std::atomic<int> passes{0};
     std::atomic<int> exits{0};
@@ -39,15 +71,24 @@
         return 1;
     }
     unsigned int RunOnce() override {
-        passes.fetch_add(1);
+        const int number = passes.fetch_add(1) + 1;
+        if (m_stay == Stay::InLock) lock.Lock();
         passStarted.PostSem();
-        pass.WaitSem();
+        if (m_stay == Stay::InCode) {
+            while (m_ended.load() < number) spins.fetch_add(1);
+        }
+        m_pass.WaitSem();
+        if (m_stay == Stay::InLock) lock.Unlock();
         return 0;
     }
     unsigned int Exit() override {
         exits.fetch_add(1);
         return 7;
     }
+
+    const Stay m_stay;
+    Semphore m_pass;
+    std::atomic<int> m_ended{0};
 };
 
 // The process's open handles, found by asking after each possible value
@@ -74,7 +115,9 @@
         ASSERT_TRUE(loop.CreateThread(true, 0));
         ASSERT_EQ(loop.passStarted.TimeWaitSem(kBoundMs), 1);
         loop.SetExit(true);
-        loop.pass.PostSem();
+        EXPECT_EQ(loop.Suspend(), 0u);
+        EXPECT_TRUE(loop.Resume());
+        loop.EndPass();
     }
     const int before = HandleCount();
     // The probe itself sees a handle made for the purpose.
@@ -88,7 +131,8 @@
         auto automatic = std::make_unique<Event>(true, false);
         auto rw = std::make_unique<ReadWriteMutex>();
         auto counter = std::make_unique<ResourceCount>(1, 1);
-        CountingLoop loop;
+        const Stay stay = kStays[round % std::size(kStays)];
+        CountingLoop loop(stay);
         ASSERT_TRUE(loop.CreateThread(true, 0));
         ASSERT_EQ(loop.passStarted.TimeWaitSem(kBoundMs), 1);
         EXPECT_TRUE(manual->SetEvent());
@@ -96,11 +140,20 @@
         EXPECT_TRUE(rw->LockWrite());
         rw->Unlock();
         loop.SetExit(true);
-        loop.pass.PostSem();
+        loop.EndPass();
         EXPECT_TRUE(loop.WaitExit(kBoundMs));
         EXPECT_TRUE(loop.IsCreated());  // the handle outlives the thread until DestroyThread
         EXPECT_EQ(loop.DestroyThread(), 1u);
         EXPECT_FALSE(loop.IsCreated());
+        // A thread destroyed while it is suspended gives its handle back too.
+        CountingLoop suspended(stay);
+        ASSERT_TRUE(suspended.CreateThread(true, 0));
+        ASSERT_EQ(suspended.passStarted.TimeWaitSem(kBoundMs), 1);
+        EXPECT_EQ(suspended.Suspend(), 0u);
+        suspended.SetExit(true);
+        suspended.EndPass();
+        EXPECT_EQ(suspended.DestroyThread(), 1u);
+        EXPECT_FALSE(suspended.IsCreated());
     }
     EXPECT_EQ(HandleCount(), before);
 }
@@ -142,26 +195,57 @@
 
     EXPECT_FALSE(loop.WaitExit(0));
     loop.SetExit(true);
-    loop.pass.PostSem();
+    loop.EndPass();
     EXPECT_TRUE(loop.WaitExit(INFINITE));
     EXPECT_EQ(loop.exits.load(), 1);
 }
 
 TEST(WindowsLayerTest, SuspendCountsAreThePlatformsOwn) {
-    CountingLoop loop;
+    for (Stay stay : kStays) {
+        SCOPED_TRACE(static_cast<int>(stay));
+        CountingLoop loop(stay);
+        ASSERT_TRUE(loop.CreateThread(true, 0));
+        ASSERT_EQ(loop.passStarted.TimeWaitSem(kBoundMs), 1);
+        EXPECT_EQ(loop.Suspend(), 0u);
+        EXPECT_EQ(loop.Suspend(), 1u);
+        ASSERT_TRUE(loop.Resume());
+        // Still suspended (count 1): it does not move, and its next pass
+        // cannot start.
+        ASSERT_TRUE(loop.StandsStill());
+        const std::uint64_t stopped = loop.spins.load();
+        loop.EndPass();
+        EXPECT_EQ(loop.passStarted.TimeWaitSem(50), 0);
+        EXPECT_EQ(loop.spins.load(), stopped);
+        ASSERT_TRUE(loop.Resume());
+        EXPECT_EQ(loop.passStarted.TimeWaitSem(kBoundMs), 1);
+        loop.SetExit(true);
+        loop.EndPass();
+        EXPECT_TRUE(loop.WaitExit(kBoundMs));
+        EXPECT_EQ(loop.passes.load(), 2);
+    }
+}
+
+TEST(WindowsLayerTest, ASuspendedThreadKeepsItsLock) {
+    CountingLoop loop(Stay::InLock);
     ASSERT_TRUE(loop.CreateThread(true, 0));
     ASSERT_EQ(loop.passStarted.TimeWaitSem(kBoundMs), 1);
     EXPECT_EQ(loop.Suspend(), 0u);
-    EXPECT_EQ(loop.Suspend(), 1u);
+    // The pass may end and no other follows, but its thread cannot go on to
+    // unlock.
+    loop.SetExit(true);
+    ASSERT_TRUE(loop.StandsStill());
+    loop.EndPass();
+    auto other = std::async(std::launch::async, [&] {
+        const bool owned = loop.lock.Lock();
+        loop.lock.Unlock();
+        return owned;
+    });
+    EXPECT_FALSE(MivexTest::Ready(other, std::chrono::milliseconds(50)));
     ASSERT_TRUE(loop.Resume());
-    // Still suspended (count 1): its next pass cannot start.
-    loop.pass.PostSem();
-    EXPECT_EQ(loop.passStarted.TimeWaitSem(50), 0);
-    ASSERT_TRUE(loop.Resume());
-    EXPECT_EQ(loop.passStarted.TimeWaitSem(kBoundMs), 1);
-    loop.SetExit(true);
-    loop.pass.PostSem();
+    ASSERT_TRUE(MivexTest::Ready(other));
+    EXPECT_TRUE(other.get());
     EXPECT_TRUE(loop.WaitExit(kBoundMs));
+    EXPECT_EQ(loop.passes.load(), 1);
 }
 
 TEST(WindowsLayerTest, AThreadDestroyedWhileSuspendedEnds) {
@@ -171,24 +255,29 @@
         int extraSuspends;
         int passes;        // passes the loop has run at the end
         int closings;      // Init and Exit calls
+        Stay stay = Stay::InWait;
     };
     const Case cases[] = {
         {"suspended inside its loop", true, 1, 1, 1},
         {"suspended twice inside its loop", true, 2, 1, 1},
+        {"suspended in its own code", true, 1, 1, 1, Stay::InCode},
+        {"suspended twice in its own code", true, 2, 1, 1, Stay::InCode},
+        {"suspended while it holds a lock", true, 1, 1, 1, Stay::InLock},
         {"never resumed", false, 0, 0, 0},
         {"never resumed, suspended once more", false, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingLoop loop;
+        CountingLoop loop(c.stay);
         ASSERT_TRUE(loop.CreateThread(c.startLoop, 0));
         if (c.startLoop) {
             ASSERT_EQ(loop.passStarted.TimeWaitSem(kBoundMs), 1);
         }
         for (int i = 0; i < c.extraSuspends; ++i) EXPECT_NE(loop.Suspend(), 4294967295u);
+        ASSERT_TRUE(loop.StandsStill());
         // The pass may end now, but the thread stays suspended until
         // DestroyThread lifts every suspension.
-        loop.pass.PostSem();
+        loop.EndPass();
         auto destroy = std::async(std::launch::async, [&] { return loop.DestroyThread(); });
         ASSERT_TRUE(MivexTest::Ready(destroy));
         EXPECT_EQ(destroy.get(), 1u);
